The capture command repeats some of its rules, and its main function is crowded with detail. Capture runs the timer of the "looking for the board" note inline, between its other hooks. The Wayland test is written out in both Capture and SearchCapturePoint. Two places set a member pointer around a modal wait and put it back by hand. The question about taking the area as placed has its cancel test split between caller and callee. Please state each of these rules once, so that a later change cannot miss a copy. Notes, questions, timing and results must stay as they are.

Capture sets up what the session may ask of it while it reads the screen, and most of those hooks are one line long. The exception is the note that says the board is being looked for. It needs a local QTimer, a single-shot setting, a connection to its timeout, and a lambda with two branches that starts the timer or decides whether a note has to be hidden. That is a small state machine in the middle of a function whose subject is something else, so I want it out of Capture with its behaviour intact.

The rule inside that state machine is easy to break. When the search ends and the timer is still active, the note was never shown, so nothing is hidden and the timer is stopped. When the timer is no longer active, it has fired and the note is hidden. The order matters: if the timer were stopped before isActive is asked, the note would be cleared after every search, short ones included. That is a good reason to give the rule a class of its own, TLookingNote, where the check and the stop stand together under a comment.

Two searches show that the timing holds. Suppose a search takes 120 ms. Today looking.start(LookingNoteMs) arms 300 ms, the end arrives with the timer active, ShowCaptureNote is not called and the timer stops. With TLookingNote, Follow(true) arms the same 300 ms and Follow(false) finds FDelay active, so again no note appears and none is cleared. Suppose instead that the search takes 900 ms. In both forms the note appears at about 300 ms, and at 900 ms the inactive timer leads to ShowCaptureNote({}, false).

TLookingNote can live in the unnamed namespace because it needs only public parts of the window. ShowCaptureNote is public, and the settings panel already calls it from outside. The text goes through TFormMain::tr, so it stays in the window's translation context, and it is still translated when the timer fires rather than when the capture begins. The class holds a reference to the window and owns its QTimer, and the timeout lambda captures the object, so I delete the copy operations: a copy would make no sense.

The lifetime is the same as that of the local timer it replaces. The note object is a local of Capture, declared after hooks, and the lambda stored in hooks.Looking refers to it. FSession->Capture is called while both are alive. If Capture is left while the delay is still running, the QTimer member is destroyed with the object and its timeout cannot arrive later.

The second repetition is the session test. Capture compares CurrentSession() with TSession::Wayland to decide whether to conceal its own board picture or to pass its frame as a hidden rectangle. SearchCapturePoint makes the same comparison to choose between the picture of the screen and the overlay. Both ask whether the program knows where its windows lie and can place them. WindowPlacesKnown gives that question a name, and both callers can then read in the positive sense.

It is tempting to use the window's existing GameHintPossible, since it also concerns placing a window over the game's. I leave it alone, because it answers for the hint window, and its condition probably differs from a plain Wayland comparison in some sessions. WindowPlacesKnown is exactly the negation of the present test, so TSession::X11 and TSession::Other keep the overlay and the hidden rectangle, and TSession::Wayland keeps the concealed picture and the click on a screen picture.

In Capture the turned condition needs some care. Today the isVisible check belongs only to the branch outside Wayland, while under Wayland ConcealOwnBoard is set whether or not the window is visible. If I merged the two conditions into one line, an invisible window outside Wayland would fall into the concealing branch. I therefore nest the isVisible check inside the known-places branch and keep the concealing hook in a plain else, which also follows the order of the comment above it.

The third repetition is the pointer to whatever is running modally. SettleScreen stores its QEventLoop in FWaitLoop, runs it and restores the outer value. SearchCapturePointOnPicture stores its dialog in FPicturePick, runs it and writes nullptr. Both do so to let something outside end the wait. ExecAs does this for either type, since QEventLoop and QDialog both have an exec() that returns an int, and the template lets a TFormCapturePicture be stored through a QDialog pointer.

A scoped guard object would be the other obvious form, but it fits the dialog badly. The function goes on to SearchCapturePointAround while picture is still in scope, because the clicked pixel is read from it. A guard declared beside it would leave FPicturePick pointing at a dialog that is already closed for the whole of that search, and a cancel would then reject it a second time. Limiting the guard would need an extra block. ExecAs ends exactly when exec() returns, which is when both places reset their pointer today.

There is one formal difference for the dialog: ExecAs restores the previous value instead of writing nullptr. The previous value is nullptr unless a picture is opened while another one is open. The function goes on to open a picture only in the PointSearch mode, and a trigger during that mode cancels the search instead of starting a second one, so the restored value is nullptr in practice. For FWaitLoop, restoring the outer loop is what the code already does, and nested waits need it.

The last point is the cancel test around questions. AskAtTree checks after the dialog that the mode is still PointSearch, while SearchCapturePoint checks the same before it asks whether to take the area as placed. The caller has to know that AskAtTree would otherwise open a dialog for a search that is already cancelled. I move that check into AskAtTree, which then tests the mode on both sides of the dialog with one small lambda. The second test has to stay, because the answer may come after a cancel.

Take a search cancelled after an area was placed: placed holds a point, grabError is empty and the mode is Cancelled. Today the expression stops at the mode test, no dialog opens and taken is false. Afterwards it reaches AskAtTree, whose first test fails, so again no dialog opens and taken is false. ConfirmBoard gains the same early test. During a running search it passes, and outside one the present code already answers No whatever the user clicks.

No text, delay or signature changes, so the header can stay as it is and the existing tests, which trigger the command through WMHotKey, should need no adjustment. The behaviours worth pinning down are those this restructuring could disturb: a short search for the board leaves the capture note untouched, a long one shows the note and then hides it, a cancel while the screen picture is open closes it without a point, and a cancelled point search opens no further question. A close during SettleScreen should also still end the wait at once, because FWaitLoop points at the running loop for as long as it runs.

@@ -37,6 +37,51 @@
 // note shown for less would only flicker, every few seconds while watching.
 constexpr int LookingNoteMs = 300;
 
+// Whether this program knows where its windows lie on the screen and can place
+// them there: in a Wayland session it can do neither.
+bool WindowPlacesKnown() {
+    return CurrentSession() != TSession::Wayland;
+}
+
+// Runs Loop, an event loop or a dialog, to its end. Running points at it
+// meanwhile, so that a close or a cancel can end it, and afterwards at what it
+// pointed at before.
+template <class TRunning, class TLoop> int ExecAs(TRunning*& Running, TLoop& Loop) {
+    TRunning* const outer = std::exchange(Running, &Loop);
+    const int answer = Loop.exec();
+    Running = outer;
+    return answer;
+}
+
+// The note that the board is being looked for on the screen: shown once the
+// search has run for LookingNoteMs, hidden at its end.
+class TLookingNote {
+public:
+    explicit TLookingNote(TFormMain& Form) : FForm(Form) {
+        FDelay.setSingleShot(true);
+        QObject::connect(&FDelay, &QTimer::timeout, &FForm, [this] {
+            FForm.ShowCaptureNote(TFormMain::tr("Ищем поле игры на экране…"), false);
+        });
+    }
+    TLookingNote(const TLookingNote&) = delete;
+    TLookingNote& operator=(const TLookingNote&) = delete;
+
+    // The search begins (true) or ends (false).
+    void Follow(bool Looking) {
+        if (Looking) {
+            FDelay.start(LookingNoteMs);
+            return;
+        }
+        // The note goes with the search; none was shown for a short one.
+        if (!FDelay.isActive()) FForm.ShowCaptureNote({}, false);
+        FDelay.stop();
+    }
+
+private:
+    TFormMain& FForm;
+    QTimer FDelay;
+};
+
 } // namespace
 
 bool TFormMain::SettleScreen(int Ms) {
@@ -45,9 +90,7 @@
     // windows repaint meanwhile.
     QEventLoop loop;
     QTimer::singleShot(Ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    QEventLoop* const outer = std::exchange(FWaitLoop, &loop);
-    loop.exec();
-    FWaitLoop = outer;
+    ExecAs(FWaitLoop, loop);
     return !FClosing;
 }
 
@@ -113,23 +156,13 @@
     if (!Watching) hooks.Wait = [this](int Ms) { return SettleScreen(Ms); };
     // The window's own board is no board of the game's: left out where the
     // window knows its place, taken off the screen where it does not.
-    if (CurrentSession() == TSession::Wayland)
+    if (WindowPlacesKnown()) {
+        if (isVisible()) hooks.Hidden.push_back(ToScreenPixels(frameGeometry()));
+    } else {
         hooks.ConcealOwnBoard = [this](bool Conceal) { return ConcealBoardPicture(Conceal); };
-    else if (isVisible())
-        hooks.Hidden.push_back(ToScreenPixels(frameGeometry()));
-    QTimer looking;
-    looking.setSingleShot(true);
-    QObject::connect(&looking, &QTimer::timeout, this,
-                     [this] { ShowCaptureNote(tr("Ищем поле игры на экране…"), false); });
-    hooks.Looking = [this, &looking](bool Looking) {
-        if (Looking) {
-            looking.start(LookingNoteMs);
-            return;
-        }
-        // The note goes with the search; none was shown for a short one.
-        if (!looking.isActive()) ShowCaptureNote({}, false);
-        looking.stop();
-    };
+    }
+    TLookingNote note(*this);
+    hooks.Looking = [&note](bool Looking) { note.Follow(Looking); };
     // The session tells its report (CaptureReported) before it returns.
     const TCaptureReport report = FSession->Capture(Locate, hooks);
     const bool again = FCaptureMode == TCaptureMode::ReadingThenAgain;
@@ -190,12 +223,12 @@
     };
     // Where no position is confirmed, the user may take the area as placed:
     // a board in an art the masks do not know yet is read there as it is.
-    const std::optional<QPoint> placed = CurrentSession() == TSession::Wayland
-                                             ? SearchCapturePointOnPicture(hooks)
-                                             : SearchCapturePointUnderOverlay(hooks);
+    const std::optional<QPoint> placed = WindowPlacesKnown()
+                                             ? SearchCapturePointUnderOverlay(hooks)
+                                             : SearchCapturePointOnPicture(hooks);
     const QString grabError = FSession->GrabError();
     ShowCaptureNote(grabError, true);
-    const bool taken = placed && FCaptureMode == TCaptureMode::PointSearch && grabError.isEmpty() &&
+    const bool taken = placed && grabError.isEmpty() &&
                        AskAtTree(tr("Ни одно положение не подтверждено. Взять "
                                     "поле там, где оно указано, как есть?"));
     if (taken) FSession->SetCapturePoint(placed->x(), placed->y());
@@ -230,9 +263,7 @@
     if (screen.isNull() || FCaptureMode != TCaptureMode::PointSearch) return std::nullopt;
     TFormCapturePicture picture(screen, this);
     // A cancel meanwhile closes it.
-    FPicturePick = &picture;
-    const int answer = picture.exec();
-    FPicturePick = nullptr;
+    const int answer = ExecAs(FPicturePick, picture);
     if (answer != QDialog::Accepted || FCaptureMode != TCaptureMode::PointSearch)
         return std::nullopt;
     const QPoint click = desktop.topLeft() + picture.ClickedPixel;
@@ -250,6 +281,8 @@
 }
 
 bool TFormMain::AskAtTree(const QString& Question) {
-    // A cancel meanwhile answers No (CancelPointSearch).
-    return FTree->AskAtTree(Question) && FCaptureMode == TCaptureMode::PointSearch;
-}
+    // A cancelled search asks nothing more, and a cancel while the question is
+    // open answers No (CancelPointSearch).
+    const auto searching = [this] { return FCaptureMode == TCaptureMode::PointSearch; };
+    return searching() && FTree->AskAtTree(Question) && searching();
+}
